When one of the settings dialog's tests fails, the report says too little. The tests for loading and saving and for network addresses run their cases in a loop, so the first failing case is not named and the cases after it are never tried. A Save that goes wrong gives one vague text for several different faults, and some combined checks do not say which part failed. I want each of those cases reported by name and tried on its own, and a failure that says what was wrong. No existing check may be dropped or weakened.

The weakness here is in what the tests say when they fail, not in what they check. loadAndSave and networkAddresses each hold a local array of tuples and walk it in a for loop inside one test function. QCOMPARE and QVERIFY2 return from the function on failure, so the first bad tuple ends the loop. The report gives the line and the two values, but not the case they belong to.

An example from loadAndSave shows the cost. The third tuple has the port "12", the speed 14400 and RIG=7. If its shown() text is wrong, the function returns there, and the fourth and fifth tuples, the network address and the one marked "nothing usable", are not tried. With one named row per case, the report carries the name "port 12 as a device, 14400 kept, rig 7", and the two rows after it still run and give their own results.

Qt Test already has a mechanism for this: a slot with the _data suffix that declares columns and rows. I prefer it to the smaller step of putting an index or a label into each failure message, because a label would still leave the later cases untried. It also lets a person run a single row by its name while working on the dialog.

Moving to columns also removes the packing in loadAndSave. Today the serial control is one text split at '|', and the expected file is another, with up to six parts whose meaning a comment explains. SerialControlState can be a column type as it stands, because Qt 6 derives the meta type of a copyable struct. The `_s` literals already require Qt 6.4, which has the `_ba` byte array literals too.

For the expected file I build the nine lines with initCfgBytes in the row and keep the lines after them in a second column. The first row then expects " 3 " for CAT, " 1 " for RIG and "4800,E,7,2" for RS232C, followed by the same four extension lines as today. The last row has an empty port, the settings "abc" and the expected serial text ",,,", which are the values that splitting the packed texts gives now.

The literal types in the rows need care. A column declared as QByteArray does not accept a plain string literal, because Qt Test treats a const char pointer as a QString value and stops at the type mismatch. So each byte value in the rows is a `_ba` literal, the result of initCfgBytes or an empty QByteArray. The int columns take plain integers, and the text columns take QString values.

networkAddresses keeps its four values, including "-" for picking a numbered port, and gives each a column with the explanation beside it. One detail matters more once later rows are meant to run after a failure. The expected refusal is built from the label's text inside the same QCOMPARE that calls save(). If Save wrongly succeeds, the dialog is gone, and the label may be read after its deletion, since the order of evaluation is not fixed. A crash there would take the remaining rows with it.

I therefore copy the refusal text into a byte array before pressing Save. For the row whose port is 70000, the label must be visible and contain "65535", and save() must return "refused: " followed by that same label text. This is the comparison made today, but a Save that wrongly succeeds becomes an ordinary mismatch for that row.

The save() helper is the second source of vague reports. It returns "<no or wrong box>" when no box exists, when the box is invisible or not window-modal, when it is not a top-level widget, and when saved() has come too early. It returns "<wrong text, no file, or a file written>" for three more faults and "<closed or saved wrongly>" for the rest. A reader of the report has to debug the helper to learn which fault occurred.

I keep every one of those conditions and only give them separate results. If a save is confirmed with a different sentence, the test now reports the catch-all about text and files; afterwards it reports "<wrong text: " with the sentence that was displayed. If the dialog stays open after a successful save, the result is "<dialog left open after a save>" in place of the text that also covers a wrong signal count. The good results, the file's bytes and "refused: " with the reason, are formed as before, so the callers' expectations still hold.

Order matters in that helper. The text and the files have to be examined before OK is clicked, because the click leads to the box's and perhaps the dialog's deletion. The signal count and the dialog's state can only be judged afterwards. I leave that sequence alone. As now, a fault found after the click takes precedence over the result collected before it.

controlsAreNamed has the same problem in a different form, since it goes through whatever children the dialog has. Rows would not suit it, because the list of controls comes from the dialog itself and its test also counts them. There I collect the mismatches and report them together. If a button's accessible name is empty, the message holds the button's object name, the empty value and the caption it should have had, and other wrong controls follow on their own lines. The counts of at least 50 named controls and exactly 7 labelled boxes stay as they are.

Three single checks join independent facts or hide the value they judge. The first opening asks in one QVERIFY that both the reason and the folder label are hidden, which I split in two. The folder notice is checked for visibility first and then for its text, with the text in the message. The check that no '+' appears in shown() prints that string when it fails. The conditions themselves are unchanged.

What has to be confirmed is that the rows are faithful: five for loading and saving, and five for network addresses, with the inputs and expectations they have today. I should also spoil one expected value in a middle row on purpose and see that the row is named and its successors still run. The dialog's own code needs nothing, because the change concerns only how its behaviour is reported.

@@ -98,7 +98,7 @@
     // Presses Save and answers its box OK; the box must be window-modal, opened and never run in
     // a nested loop. A save gives the bytes written (the dialog then closed), a refusal
     // "refused: " and the reason under the box's first line (the dialog still open, nothing saved
-    // and no file written), anything else what went wrong.
+    // and no file written), anything else the fault found, in angle brackets.
     QByteArray save() const
     {
         QSignalSpy saved(dlg.data(), &frmInit::saved);
@@ -106,21 +106,35 @@
         click(u"Command1"_s);
         auto *done = dlg->findChild<QMessageBox *>(u"msgSaved"_s);
         QMessageBox *box = done ? done : dlg->findChild<QMessageBox *>(u"msgSaveFailed"_s);
-        if (!box || !box->isVisible() || box->windowModality() != Qt::WindowModal ||
-            !QApplication::topLevelWidgets().contains(box) || saved.count() != 0)
-            return "<no or wrong box>";
+        if (!box)
+            return "<no box>";
+        if (!box->isVisible() || box->windowModality() != Qt::WindowModal ||
+            !QApplication::topLevelWidgets().contains(box))
+            return "<box not shown window-modal>";
+        if (saved.count() != 0)
+            return "<saved() emitted before OK>";
         const QString text = box->text();
         QFile file(initConfigPath(state.workDir));
-        QByteArray result = "<wrong text, no file, or a file written>";
-        if (done && text == u"設定を完了しました。再度起動してください。" && file.open(QIODevice::ReadOnly))
+        const bool rightText = done ? text == u"設定を完了しました。再度起動してください。"
+                                    : text.startsWith(u"Init.cfg を保存できませんでした。\n");
+        QByteArray result;
+        if (!rightText)
+            result = "<wrong text: " + text.toUtf8() + '>';
+        else if (!done && files() != before)
+            result = "<refused, but the files changed>";
+        else if (!done)
+            result = "refused: " + text.section(u'\n', 1).toUtf8();
+        else if (file.open(QIODevice::ReadOnly))
             result = file.readAll();
-        else if (!done && text.startsWith(u"Init.cfg を保存できませんでした。\n") && files() == before)
-            result = "refused: " + text.section(u'\n', 1).toUtf8();
+        else
+            result = "<saved, but no file to read>";
         box->button(QMessageBox::Ok)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool asItShould =
-            done ? saved.count() == 1 && !dlg : saved.count() == 0 && dlg && dlg->isVisible();
-        return asItShould ? result : QByteArray("<closed or saved wrongly>");
+        if (saved.count() != (done ? 1 : 0))
+            return done ? "<saved() not emitted once after OK>" : "<saved() emitted after a refusal>";
+        if (done ? !dlg.isNull() : (!dlg || !dlg->isVisible()))
+            return done ? "<dialog left open after a save>" : "<dialog closed after a refusal>";
+        return result;
     }
 };
 
@@ -140,7 +154,8 @@
         o.open();
         QCOMPARE(o.shown(), u"Baud96 ComPort_1 Data8 EchoOff NoFlow NoParity Option1_0 Stop1 74/45/IC7700"_s);
         auto *reason = o.get<QLabel>(u"lblReason"_s);
-        QVERIFY(!reason->isVisibleTo(o.dlg) && !o.get<QLabel>(u"lblFolder"_s)->isVisibleTo(o.dlg));
+        QVERIFY(!reason->isVisibleTo(o.dlg));
+        QVERIFY(!o.get<QLabel>(u"lblFolder"_s)->isVisibleTo(o.dlg));
         o.dlg->setStartupFailure(u"port /dev/ttyS0:\nPermission denied"_s); // one line, spoken as shown
         QCOMPARE(reason->text() + u'|' + reason->accessibleName(),
                  u"port /dev/ttyS0: Permission denied|port /dev/ttyS0: Permission denied"_s);
@@ -160,39 +175,51 @@
     }
 
     // The serial control and the configured rig as shown, and what Save then writes.
+    void loadAndSave_data()
+    {
+        QTest::addColumn<SerialControlState>("serial");
+        QTest::addColumn<QByteArray>("initCfg"); // as read at start-up
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");      // the nine lines
+        QTest::addColumn<QByteArray>("extensions"); // the lines after the nine
+        QTest::newRow("port 3, RTS/CTS flow, control lines changed")
+            << SerialControlState{u"3"_s, u"4800,E,7,2"_s, 2}
+            << "RIG=1\nBANDMODE=keep\nDTR=OFF\nRTS=ON"_ba
+            << u"BandModeKeep Baud48 ComPort_3 Data7 DtrOff EchoOff EvenParity Option1_1 RTSFlow RtsOn Stop2 "
+               u"-rts 74/45/IC7700"_s
+            << initCfgBytes("", " 3 ", " 1 ", "4800,E,7,2", "74", "45")
+            << "DTR=OFF\r\nRTS=ON\r\nFLOW=RTSCTS\r\nBANDMODE=KEEP\r\n"_ba;
+        QTest::newRow("38400 kept, 1.5 stop bits, both flows, rig 3, no such model")
+            << SerialControlState{u"1"_s, u"38400,N,8,1.5"_s, 3} << "RIG=3\nICOM=01\nCONTROL=E0"_ba
+            << u"Baud384 BothFlow ComPort_1 Data8 EchoOff NoParity Option1_3 Stop1 -rts 01/E0/"_s
+            << initCfgBytes("", " 1 ", " 3 ", "38400,N,8,1", "01", "E0") << "FLOW=BOTH\r\n"_ba;
+        QTest::newRow("port 12 as a device, 14400 kept, rig 7")
+            << SerialControlState{u"12"_s, u"14400,N,8,1"_s, 0} << "RIG=7\nICOM=7C"_ba
+            << u"Data8 EchoOff NoFlow NoParity Option1_3 Stop1 +icom @12 7C/45/IC9100"_s
+            << initCfgBytes("", "12", "", "14400,N,8,1", "7C", "45") << QByteArray();
+        QTest::newRow("network address, rig 4")
+            << SerialControlState{u"192.168.1.5:4533"_s, u"9600,N,8,1"_s, 0} << "RIG=4"_ba
+            << u"Baud96 Data8 EchoOff NoFlow NoParity Option1_4 Stop1 @192.168.1.5:4533 74/45/IC7700"_s
+            << initCfgBytes("", "192.168.1.5:4533", " 4 ", "9600,N,8,1", "74", "45") << QByteArray();
+        QTest::newRow("nothing usable")
+            << SerialControlState{u""_s, u"abc"_s, 0} << "RIG=abc"_ba
+            << u"EchoOff NoFlow Option1_3 +icom 74/45/IC7700"_s
+            << initCfgBytes("", "", "", ",,,", "74", "45") << QByteArray();
+    }
+
     void loadAndSave()
     {
-        const std::tuple<QString, QByteArray, QString, QString> rows[] = {
-            // the serial control: port|settings|handshaking; Init.cfg; what is shown; what is
-            // saved: CAT|RIG|RS232C|ICOM|CONTROL|the lines after the nine
-            {u"3|4800,E,7,2|2"_s, "RIG=1\nBANDMODE=keep\nDTR=OFF\nRTS=ON",
-             u"BandModeKeep Baud48 ComPort_3 Data7 DtrOff EchoOff EvenParity Option1_1 RTSFlow RtsOn Stop2 "
-             u"-rts 74/45/IC7700"_s,
-             u" 3 | 1 |4800,E,7,2|74|45|DTR=OFF\r\nRTS=ON\r\nFLOW=RTSCTS\r\nBANDMODE=KEEP\r\n"_s},
-            // 38400 kept, 1.5 stop bits, both, rig 3, no such model
-            {u"1|38400,N,8,1.5|3"_s, "RIG=3\nICOM=01\nCONTROL=E0",
-             u"Baud384 BothFlow ComPort_1 Data8 EchoOff NoParity Option1_3 Stop1 -rts 01/E0/"_s,
-             u" 1 | 3 |38400,N,8,1|01|E0|FLOW=BOTH\r\n"_s},
-            // port 12 is a device, 14400 kept, rig 7
-            {u"12|14400,N,8,1|0"_s, "RIG=7\nICOM=7C",
-             u"Data8 EchoOff NoFlow NoParity Option1_3 Stop1 +icom @12 7C/45/IC9100"_s,
-             u"12||14400,N,8,1|7C|45"_s},
-            {u"192.168.1.5:4533|9600,N,8,1|0"_s, "RIG=4",
-             u"Baud96 Data8 EchoOff NoFlow NoParity Option1_4 Stop1 @192.168.1.5:4533 74/45/IC7700"_s,
-             u"192.168.1.5:4533| 4 |9600,N,8,1|74|45"_s},
-            {u"|abc|0"_s, "RIG=abc", u"EchoOff NoFlow Option1_3 +icom 74/45/IC7700"_s,
-             u"||,,,|74|45"_s}, // nothing usable
-        };
-        for (const auto &[serialText, initCfg, shown, savedText] : rows) {
-            const QStringList serial = serialText.split(u'|'), saved = savedText.split(u'|');
-            Opening o;
-            o.serial = SerialControlState{serial[0], serial[1], serial[2].toInt()};
-            parseInitConfig(initCfg, o.state);
-            o.open();
-            QCOMPARE(o.shown(), shown);
-            QCOMPARE(o.save(), initCfgBytes("", saved[0], saved[1], saved[2], saved[3], saved[4]) +
-                                   saved.value(5).toLatin1());
-        }
+        QFETCH(SerialControlState, serial);
+        QFETCH(QByteArray, initCfg);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, extensions);
+        Opening o;
+        o.serial = serial;
+        parseInitConfig(initCfg, o.state);
+        o.open();
+        QCOMPARE(o.shown(), shown);
+        QCOMPARE(o.save(), saved + extensions);
     }
 
     // Every choice the operator makes reaches the file; picking a model fills the ICOM address,
@@ -217,7 +244,7 @@
         QCOMPARE(o.dialog.icomAddress, std::optional<QString>(u"5c"_s)); // a second opening shows it
         type(o.get<QLineEdit>(u"Text3"_s), u"E0"_s);
         o.click(u"Option1_1"_s);
-        QVERIFY(!o.shown().contains(u'+'));
+        QVERIFY2(!o.shown().contains(u'+'), qPrintable(o.shown()));
         // RTS is not the operator's under Both.
         QCOMPARE(o.save(), initCfgBytes("", " 4 ", " 1 ", "115200,O,7,2", "5c", "E0") +
                                "DTR=OFF\r\nFLOW=BOTH\r\nBANDMODE=KEEP\r\n");
@@ -225,32 +252,39 @@
 
     // Network addresses: the rigctld option fills in the local daemon; an address that is not
     // one shows its reason under the field, and Save refuses it with that reason.
+    void networkAddresses_data()
+    {
+        QTest::addColumn<int>("rig");        // the rig option clicked
+        QTest::addColumn<QString>("device"); // typed into the device field ("-": a numbered port picked)
+        QTest::addColumn<QString>("saved");  // CAT= written (empty: Save refused)
+        QTest::addColumn<QString>("reason"); // a part of the reason shown (empty: none shown)
+        QTest::newRow("local daemon filled in") << 4 << QString() << u"localhost:4532"_s << QString();
+        QTest::newRow("port out of range") << 4 << u"shack-pi:70000"_s << QString() << u"65535"_s;
+        QTest::newRow("numbered port for the daemon") << 4 << u"-"_s << QString() << u"HOST"_s;
+        QTest::newRow("serial server") << 0 << u"tcp://rigpi:7000"_s << u"tcp://rigpi:7000"_s << QString();
+        QTest::newRow("serial server without a port") << 0 << u"tcp://rigpi"_s << QString() << u"PORT"_s;
+    }
+
     void networkAddresses()
     {
-        const std::tuple<int, QString, QString, QString> rows[] = {
-            // rig option clicked; typed into the device field ("-": a numbered port picked); CAT=
-            // written (empty: Save refused); a part of the reason shown
-            {4, QString(), u"localhost:4532"_s, QString()},
-            {4, u"shack-pi:70000"_s, QString(), u"65535"_s},
-            {4, u"-"_s, QString(), u"HOST"_s},
-            {0, u"tcp://rigpi:7000"_s, u"tcp://rigpi:7000"_s, QString()},
-            {0, u"tcp://rigpi"_s, QString(), u"PORT"_s},
-        };
-        for (const auto &[rig, device, saved, reason] : rows) {
-            Opening o;
-            o.open();
-            o.click(u"Option1_"_s + QString::number(rig));
-            if (device == u"-")
-                o.click(u"ComPort_2"_s);
-            else if (!device.isEmpty())
-                type(o.get<QComboBox>(u"PortDevice"_s)->lineEdit(), device);
-            const QLabel *shown = o.get<QLabel>(u"lblAddress"_s);
-            QVERIFY2(shown->isVisible() == !reason.isEmpty() && shown->text().contains(reason),
-                     qPrintable(shown->text()));
-            QCOMPARE(o.save(), saved.isEmpty()
-                                   ? "refused: " + shown->text().toUtf8()
-                                   : initCfgBytes("", saved, u" %1 "_s.arg(rig), "9600,N,8,1", "74", "45"));
-        }
+        QFETCH(int, rig);
+        QFETCH(QString, device);
+        QFETCH(QString, saved);
+        QFETCH(QString, reason);
+        Opening o;
+        o.open();
+        o.click(u"Option1_"_s + QString::number(rig));
+        if (device == u"-")
+            o.click(u"ComPort_2"_s);
+        else if (!device.isEmpty())
+            type(o.get<QComboBox>(u"PortDevice"_s)->lineEdit(), device);
+        const QLabel *shown = o.get<QLabel>(u"lblAddress"_s);
+        QVERIFY2(shown->isVisible() == !reason.isEmpty() && shown->text().contains(reason),
+                 qPrintable(shown->text()));
+        const QByteArray refusal = "refused: " + shown->text().toUtf8(); // a save deletes the label
+        QCOMPARE(o.save(), saved.isEmpty()
+                               ? refusal
+                               : initCfgBytes("", saved, u" %1 "_s.arg(rig), "9600,N,8,1", "74", "45"));
     }
 
     // Save refused, and the same dialog saving once the fault is mended: the decoder link turned
@@ -264,7 +298,9 @@
         o.state.extensions.decoderHost = u"239.255.0.1"_s;
         o.open();
         auto *folder = o.get<QLabel>(u"lblFolder"_s);
-        QVERIFY(folder->isVisible() && folder->text().contains(work) && folder->text().contains(u"--folder"));
+        QVERIFY(folder->isVisible());
+        QVERIFY2(folder->text().contains(work) && folder->text().contains(u"--folder"),
+                 qPrintable(folder->text()));
         o.dlg->setDecoderLinkProblem(u"239.255.0.1 port 2237: busy"_s);
         QCOMPARE(o.get<QLabel>(u"lblDecoderLink"_s)->accessibleName(), u"239.255.0.1 port 2237: busy"_s);
         QCOMPARE(o.text(u"txtDecoderHost"_s) + u':' + o.text(u"txtDecoderPort"_s), u"239.255.0.1:2237"_s);
@@ -287,18 +323,24 @@
         Opening o;
         o.open();
         int named = 0, labelled = 0;
+        QStringList wrong; // the mismatches, reported together
+        const auto check = [&wrong](const QWidget *w, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong.append(w->objectName() + u": \""_s + actual + u"\" instead of \""_s + expected + u'"');
+        };
         for (QWidget *w : o.dlg->findChildren<QWidget *>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
                 continue;
             ++named;
-            QCOMPARE(w->accessibleDescription(), w->objectName());
+            check(w, w->accessibleDescription(), w->objectName());
             if (auto *b = qobject_cast<QAbstractButton *>(w))
-                QCOMPARE(w->accessibleName(), b->text());
+                check(w, w->accessibleName(), b->text());
             else if (auto *g = qobject_cast<QGroupBox *>(w))
-                QCOMPARE(w->accessibleName(), g->title());
+                check(w, w->accessibleName(), g->title());
             else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && ++labelled)
-                QCOMPARE(l->buddy()->accessibleName(), l->text());
+                check(l->buddy(), l->buddy()->accessibleName(), l->text());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(named >= 50);
         QCOMPARE(labelled, 7); // call, model, both addresses, port device, decoder address and port
         QCOMPARE(o.get<QRadioButton>(u"ComPort_8"_s)->text() + o.get<QRadioButton>(u"Baud12"_s)->text(),
